The edit-window tests drag only the depth, tone and gain bars, so a broken rate, sync, division or stereo-phase bar would go unnoticed. They also read back only the dragged parameter from the saved bank, so a drag that disturbed a neighbouring parameter would still pass. Finally, no test checks that the editor's picture changes after a drag.

Please cover a drag on every parameter's bar, check that the other parameters keep the values they have in a run without a drag, and check that the screenshot after a drag differs from an untouched one.

The drag test has three cases: kDepth to 1.0, kTone to 0.0 and kGain to 0.2. The demo plug-in's parameter table has seven entries, so kRate, kSync, kDivision and kStereoPhase are never dragged here. Two of those four, kSync and kDivision, are the stepped parameters, and a stepped bar is where an editor is most likely to behave differently from a continuous one. That makes the missing cases more than repetition.

The second weakness is at the end of each case. The test reads the saved bank at c.index and compares that value with the last set. It reads no other value from the file. Suppose a drag on kTone also wrote to kDepth. The value of kTone, index 4, sits at byte 16 + 12 + 16 = 44 and would be correct. The value of kDepth at byte 28 would be wrong, and the bank check would not look at it.

The third gap concerns the picture. The screenshot test checks the size and asks for at least four colours, which tells a drawn editor from a blank one. It says nothing about whether the drawing follows a value. An editor that painted itself once and never again would satisfy it, although the user would see a bar that does not move under the mouse.

For the missing bars I extend the existing table and write no second test, because the loop body already checks what matters: touch first, release last, at least one set, blocks rendered, and the final value in the host and in the bank. All of that applies to the four new parameters without change. I also put a static_assert on the number of cases against kParameterCount, so that a parameter added later stops the build until somebody decides how to drag it. It compares the count only, so the table itself still has to name each parameter once.

The stepped parameters need some care with their targets. A point inside a stepped bar may be reported as the raw column value or as the nearest step, and I do not want to fix that choice in a test that is about something else. The two ends avoid the question, since 0.0 and 1.0 are positions of any stepped parameter. kRate is continuous and goes to 0.8, an inside point like the existing 0.2 of kGain.

An end is only useful if the bar does not already stand there. If a switch defaulted to on, a drag to 1.0 would have nowhere to go and might produce no set at all. A small helper, FarEnd, therefore picks the end farther from the default in the parameter table. A default of 0.25 gives 1.0, and a default of 0.5, which is what kGain has, gives 0.0. I use it for kSync, kDivision and kStereoPhase, and the three existing targets keep their values.

For the undisturbed parameters I could compare the bank with the defaults in the parameter table. That would add a second claim, namely that the start-up path hands every default through to the bank unaltered, and a failure there would look like a drag problem. Instead I run the editor once without a drag, save its state, and use that file as the reference. The --save-state option does not depend on --drag, so this is an ordinary use of the program.

The comparison of the other values is exact. Both banks come from fresh runs of the same module, and a parameter that nobody touches has no reason to differ even in its last bit. There is one trap: BankValue answers -1 for a file it cannot use, so two unreadable banks would agree with each other. I therefore assert first that the reference value is at least 0. With an unreadable reference, that assertion stops the test at -1. With a good reference and an unreadable dragged bank, the equality fails because -1 is compared with a value of 0 or more.

With these checks the imagined fault on kTone is caught. If the reference bank holds 0.5 for kDepth and the bank after the drag holds 0.6, the present lines pass, because they read only kTone. The new loop reaches index 0, compares 0.6 with 0.5 and fails, and its trace carries the identifier of kDepth. The outer trace already names the dragged parameter, so the message shows both sides.

For the picture I take two screenshots, one from an untouched editor and one after a drag of kDepth to its far end, and compare the two files byte for byte. PNG is lossless, so a different picture must give a different file. The size check against the printed window stays in both runs, which rules out a difference that comes merely from the window's dimensions. The comparison does not say where the picture changed. DistinctColours returns only a count and a size, and a pixel reader would be a lot of machinery for this question.

I write that comparison as EXPECT_TRUE on an inequality and avoid EXPECT_NE, because EXPECT_NE would print both PNG files into the log when it fails. The message names the two paths instead, so somebody can open the pictures. The runs use the same 1.5 seconds as the existing screenshot test, which should leave the editor time to redraw after the drag.

Reading a whole file is now needed for the pictures as well as the bank, so I move it out of BankValue into ReadBytes, and BankValue computes the same offsets on the same bytes. The cost is run time: the drag test makes eight runs where it made three, and the picture test adds two more. The header comment speaks of a drag on one of the bars, which is no longer accurate, so I bring it in line with what the tests cover.

@@ -1,6 +1,7 @@
 // `aaxhost edit` on the module that ships with the demo plug-in, under a real X display: the
-// editor's window inside the host's, its screenshot, a mouse drag on one of its bars reaching the
-// host's automation while blocks render, and the window opened and closed again and again.
+// editor's window inside the host's, its screenshot without and after a drag, a mouse drag on each
+// of its bars reaching the host's automation while blocks render and leaving the other parameters
+// alone, and the window opened and closed again and again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,18 @@
 constexpr const char* kClosedCleanly =
     "closed: view detached, editor released, instance uninitialised; 0 host references "
     "outstanding";
+
+// The whole file at `path`; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The end of parameter `index`'s bar that lies farther from its default, so that a drag to it
+// always has a way to go.
+float FarEnd(int32_t index) {
+    return vq318demo::InfoOf(index).defaultValue < 0.5f ? 1.0f : 0.0f;
+}
 
 TEST_F(EditWindow, OpensTheEditorAsAChildOfTheHostWindowWithItsReportedSize) {
     struct Case {
@@ -88,6 +101,32 @@
     EXPECT_GE(DistinctColours(shot, size), 4u);
     EXPECT_EQ(size.width, PrintedWindow(edit.run.out).width);
     EXPECT_EQ(size.height, PrintedWindow(edit.run.out).height);
+}
+
+TEST_F(EditWindow, ScreenshotAfterADragDiffersFromTheUntouchedOne) {
+    const std::string untouched = ScreenshotPath("demo-editor-untouched");
+    const std::string dragged = ScreenshotPath("demo-editor-dragged");
+    for (const std::string& shot : {untouched, dragged}) {
+        SCOPED_TRACE(shot);
+        std::vector<std::string> arguments = {kModule, "--seconds", "1.5", "--screenshot", shot};
+        if (shot == dragged) {
+            arguments.push_back("--drag");
+            arguments.push_back(vq318demo::InfoOf(vq318demo::kDepth).identifier);
+            arguments.push_back(std::to_string(FarEnd(vq318demo::kDepth)));
+        }
+        const ObservedEdit edit = RunObservedEdit(arguments, EditEnd::kBySeconds);
+        ASSERT_TRUE(edit.hostSeen) << edit.run.err;
+        ASSERT_EQ(edit.run.exitCode, 0) << edit.run.err;
+        ASSERT_FALSE(edit.inner.empty()) << kNoEditorWindow;
+        // Both are whole pictures of the editor, so a difference lies in what it drew.
+        WindowBox size;
+        EXPECT_GE(DistinctColours(shot, size), 4u);
+        EXPECT_EQ(size.width, PrintedWindow(edit.run.out).width);
+        EXPECT_EQ(size.height, PrintedWindow(edit.run.out).height);
+    }
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadBytes(untouched) != ReadBytes(dragged))
+        << "the same picture in " << untouched << " and " << dragged;
 }
 
 // Each refusal must exit with 1 and name its cause on stderr.
@@ -158,9 +197,7 @@
 // The value of parameter `index` in the demo plug-in's bank, in a file of `aaxhost state save`:
 // the file's 16-byte header, then "VQDB", version and count, then the values as floats.
 float BankValue(const std::string& path, int32_t index) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(path);
     // 16 header bytes, then 12 bytes of marker, version and count, then 4 bytes per value: index 2
     // sits at 16 + 12 + 8 = 36.
     const size_t at = 16 + 12 + static_cast<size_t>(index) * 4;
@@ -177,9 +214,24 @@
         int32_t index;
         float target;
     };
-    // From the defaults to the ends of the bars and to a point inside one.
+    // From the defaults to the ends of the bars and to points inside two. The stepped parameters
+    // go to an end, which is one of their positions whatever their number of steps.
     const Case cases[] = {
-        {vq318demo::kDepth, 1.0f}, {vq318demo::kTone, 0.0f}, {vq318demo::kGain, 0.2f}};
+        {vq318demo::kDepth, 1.0f},
+        {vq318demo::kRate, 0.8f},
+        {vq318demo::kSync, FarEnd(vq318demo::kSync)},
+        {vq318demo::kDivision, FarEnd(vq318demo::kDivision)},
+        {vq318demo::kTone, 0.0f},
+        {vq318demo::kGain, 0.2f},
+        {vq318demo::kStereoPhase, FarEnd(vq318demo::kStereoPhase)},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(vq318demo::kParameterCount),
+                  "every parameter of the demo plug-in needs a drag");
+    // The bank of a run without a drag: what the parameters that are not dragged must keep.
+    const std::string untouched = directory + "/untouched.state";
+    const ObservedEdit quiet = RunObservedEdit(
+        {kModule, "--seconds", "0.5", "--save-state", untouched}, EditEnd::kBySeconds);
+    ASSERT_EQ(quiet.run.exitCode, 0) << quiet.run.err;
     for (const Case& c : cases) {
         const std::string identifier = vq318demo::InfoOf(c.index).identifier;
         SCOPED_TRACE(identifier);
@@ -210,6 +262,15 @@
         EXPECT_NEAR(seen.value, seen.sets.back(), 1e-6) << edit.run.out;
         // The saved bank holds the same value, so the plug-in's own state took the last set.
         EXPECT_NEAR(BankValue(state, c.index), seen.sets.back(), 1e-6);
+        // The drag moved no other parameter.
+        for (int32_t other = 0; other < vq318demo::kParameterCount; ++other) {
+            if (other == c.index) continue;
+            SCOPED_TRACE(vq318demo::InfoOf(other).identifier);
+            const float before = BankValue(untouched, other);
+            // BankValue answers -1 for a bank it cannot read; two of those must not pass as equal.
+            ASSERT_GE(before, 0.0f);
+            EXPECT_EQ(BankValue(state, other), before);
+        }
     }
 }
 
